The optional-returning integer and float queries in the host driver each repeat their own test for FF_FAIL. Strings and instantiate likewise each spell out the test for a null pointer or FF_FAIL widened to a pointer. A change to what counts as "no answer" would have to be made identically in many places, and the remark that a float is judged by its integer bits sits on just one of the three float queries it applies to. Please state each of these rules once and have these queries share it. Results must stay exactly as they are for callers.

The duplication is easy to see once the queries are read side by side. parameterCount, parameterType, elementCount and parameterVisible each store the integer from callForUInt, compare it with FF_FAIL and return std::nullopt on a match. parameterDefault, elementValue and parameter do the same with an FFMixed, comparing UIntValue with FF_FAIL before calling ffMixedToFloat. That makes seven copies of one comparison, split between two result types.

A second rule is duplicated as well. stringFrom treats a null PointerValue, or one equal to FF_FAIL_POINTER, as no string, and instantiate repeats that condition, including the reinterpret_cast to uintptr_t, before returning nullptr. None of these copies is wrong today. The cost is that a reader has to compare them to learn that they agree, and a maintainer who adjusts one can easily miss another.

The file already has the right model for a solution. stringFrom is a free function in the anonymous namespace that takes the raw FFMixed and decides what it means, so parameterName is a single line around call. I want the integer, float and pointer answers handled the same way: uintFrom and floatFrom return optionals, and pointerFrom returns a plain pointer that is null when there is no answer. stringFrom then builds on pointerFrom instead of carrying its own condition.

I considered making these private members that take the function code, the input and the instance, in the manner of callForUInt. That would require declarations in the class header and would add one more forwarding layer per result type. Functions that take only an FFMixed need neither, and they keep sending a request separate from interpreting its answer. The queries that move over use call directly, which loses nothing, because callForUInt returns the UIntValue member of the same result, and that is exactly what uintFrom reads.

I also do not want to fold everything into a single check. The integer and float rule looks at 32 bits, whereas the pointer rule looks at the whole address. If the pointer answers were tested through UIntValue, a string at 0x00007F01FFFFFFFF would be taken for a failure, because its low half has every bit set. The present condition accepts that address, since it differs from FF_FAIL_POINTER, which is 0x00000000FFFFFFFF. Keeping pointerFrom apart from uintFrom preserves that distinction.

parameterVisible needs the most care. It is tempting to compare the optional from uintFrom directly with 0, but an empty optional compares unequal to 0, so a plug-in that answers FF_FAIL would come out as visible rather than as no answer. The method therefore keeps its own early return for the empty case and only then tests the dereferenced value. An answer of 0 still gives an optional holding false, 1 gives true, and 0xFFFFFFFF gives std::nullopt.

For a count, take a plug-in that answers 0 to FF_GET_NUM_PARAMETERS. The present lines compare 0 with FF_FAIL, find them different and return an optional holding 0; uintFrom does the same, so the comment about zero parameters being valid stays true and stays in parameterCount. For a float, take a default of 0.5f, whose bits are 0x3F000000. They differ from FF_FAIL both before and after, and ffMixedToFloat gives 0.5 back. An answer of 0xFFFFFFFF gives std::nullopt in either form.

The comment in parameterDefault about judging the answer by its integer bits describes something that holds equally for elementValue and parameter, so it belongs on floatFrom. A value whose bits equal FF_FAIL reads as no answer, and I leave that as it is: the bit pattern is a NaN, and the protocol offers no other way to tell it from a refusal. Converting to float before checking would be worse, since a NaN does not compare equal to anything, itself included.

For instantiate, an FF_INSTANTIATE_GL answer of null or of 0x00000000FFFFFFFF yields nullptr today, and any other pointer is returned unchanged. pointerFrom gives the same three outcomes, because a null answer is simply passed through as null. Callers depend on having one value to test: the render session header, for example, checks id_ for truth before calling deinstantiate. The comment explaining that guarantee stays beside the return, as it describes the contract of instantiate rather than the mechanics of the check.

Nothing outside this translation unit has to change, since the public signatures stay the same and the new functions are local to it. If a test is added, it should drive the host with a plug-in that answers FF_FAIL to a count, a float query and a visibility query and expect an empty optional from each, and then answer 0 to the count and the visibility query and expect 0 and false. A widened FF_FAIL from FF_INSTANTIATE_GL should come back as nullptr. Those cases pin down the places where a careless consolidation would most likely alter a result.

@@ -15,11 +15,32 @@
 namespace fx::player {
 namespace {
 
-// Plug-in strings are NUL-terminated; a null pointer or FF_FAIL widened to a pointer means none.
+// An integer answer; only FF_FAIL means none.
+std::optional<uint32_t> uintFrom(FFMixed result) {
+    if (result.UIntValue == FF_FAIL) return std::nullopt;
+    return result.UIntValue;
+}
+
+// A float answer. It is judged by its integer bits, so a value whose bits equal FF_FAIL reads as
+// no answer.
+std::optional<float> floatFrom(FFMixed result) {
+    if (result.UIntValue == FF_FAIL) return std::nullopt;
+    return ffMixedToFloat(result);
+}
+
+// A pointer answer; null and FF_FAIL widened to a pointer both come back as nullptr. The whole
+// address is compared, since a valid pointer may have all of its low 32 bits set.
+void* pointerFrom(FFMixed result) {
+    if (reinterpret_cast<uintptr_t>(result.PointerValue) == FF_FAIL_POINTER) return nullptr;
+    return result.PointerValue;
+}
+
+// Plug-in strings are NUL-terminated; no pointer means no string.
 std::optional<std::string> stringFrom(FFMixed result) {
     // Copies up to the terminator, so the plug-in's string only has to live until this returns.
-    if (!result.PointerValue || reinterpret_cast<uintptr_t>(result.PointerValue) == FF_FAIL_POINTER) return std::nullopt;
-    return std::string(static_cast<const char*>(result.PointerValue));
+    const void* chars = pointerFrom(result);
+    if (!chars) return std::nullopt;
+    return std::string(static_cast<const char*>(chars));
 }
 
 // Stops at the first NUL or at capacity, so a field filled to its full width with no terminator,
@@ -73,10 +94,8 @@
 }
 
 std::optional<uint32_t> FFGLHost::parameterCount() const {
-    const uint32_t count = callForUInt(FF_GET_NUM_PARAMETERS, ffMixedFromUInt(0));
     // Zero parameters is a valid answer; only FF_FAIL means no count.
-    if (count == FF_FAIL) return std::nullopt;
-    return count;
+    return uintFrom(call(FF_GET_NUM_PARAMETERS, ffMixedFromUInt(0)));
 }
 
 std::optional<std::string> FFGLHost::parameterName(uint32_t index) const {
@@ -84,17 +103,11 @@
 }
 
 std::optional<uint32_t> FFGLHost::parameterType(uint32_t index) const {
-    const uint32_t type = callForUInt(FF_GET_PARAMETER_TYPE, ffMixedFromUInt(index));
-    if (type == FF_FAIL) return std::nullopt;
-    return type;
+    return uintFrom(call(FF_GET_PARAMETER_TYPE, ffMixedFromUInt(index)));
 }
 
 std::optional<float> FFGLHost::parameterDefault(uint32_t index) const {
-    const FFMixed result = call(FF_GET_PARAMETER_DEFAULT, ffMixedFromUInt(index));
-    // The answer is judged by its integer bits, so a default whose bits equal FF_FAIL reads as no
-    // default.
-    if (result.UIntValue == FF_FAIL) return std::nullopt;
-    return ffMixedToFloat(result);
+    return floatFrom(call(FF_GET_PARAMETER_DEFAULT, ffMixedFromUInt(index)));
 }
 
 std::optional<std::string> FFGLHost::parameterDefaultText(uint32_t index) const {
@@ -121,9 +134,7 @@
 }
 
 std::optional<uint32_t> FFGLHost::elementCount(uint32_t index, FFInstanceID instance) const {
-    const uint32_t count = callForUInt(FF_GET_NUM_PARAMETER_ELEMENTS, ffMixedFromUInt(index), instance);
-    if (count == FF_FAIL) return std::nullopt;
-    return count;
+    return uintFrom(call(FF_GET_NUM_PARAMETER_ELEMENTS, ffMixedFromUInt(index), instance));
 }
 
 std::optional<std::string> FFGLHost::elementName(uint32_t index, uint32_t element, FFInstanceID instance) const {
@@ -133,16 +144,14 @@
 
 std::optional<float> FFGLHost::elementValue(uint32_t index, uint32_t element, FFInstanceID instance) const {
     GetParameterElementValueStruct query = {index, element};
-    const FFMixed result = call(FF_GET_PARAMETER_ELEMENT_VALUE, ffMixedFromPointer(&query), instance);
-    if (result.UIntValue == FF_FAIL) return std::nullopt;
-    return ffMixedToFloat(result);
+    return floatFrom(call(FF_GET_PARAMETER_ELEMENT_VALUE, ffMixedFromPointer(&query), instance));
 }
 
 std::optional<bool> FFGLHost::parameterVisible(uint32_t index, FFInstanceID instance) const {
-    const uint32_t visible = callForUInt(FF_GET_PRAMETER_VISIBILITY, ffMixedFromUInt(index), instance);
-    if (visible == FF_FAIL) return std::nullopt;
+    const std::optional<uint32_t> visible = uintFrom(call(FF_GET_PRAMETER_VISIBILITY, ffMixedFromUInt(index), instance));
+    if (!visible) return std::nullopt;
     // Any answer other than FF_FAIL counts, and a nonzero answer means visible.
-    return visible != 0;
+    return *visible != 0;
 }
 
 std::optional<PluginDescription> FFGLHost::describe(FFInstanceID instance, std::string& error) const {
@@ -215,10 +224,8 @@
 
 FFInstanceID FFGLHost::instantiate(const FFGLViewportStruct& viewport) const {
     // viewport is passed by address and only needs to live for the length of the call.
-    void* instance = call(FF_INSTANTIATE_GL, ffMixedFromPointer(&viewport)).PointerValue;
     // Both null and FF_FAIL widened to a pointer become nullptr, so callers test one value.
-    if (!instance || reinterpret_cast<uintptr_t>(instance) == FF_FAIL_POINTER) return nullptr;
-    return instance;
+    return pointerFrom(call(FF_INSTANTIATE_GL, ffMixedFromPointer(&viewport)));
 }
 
 bool FFGLHost::deinstantiate(FFInstanceID instance) const {
@@ -242,9 +249,7 @@
 }
 
 std::optional<float> FFGLHost::parameter(FFInstanceID instance, uint32_t index) const {
-    const FFMixed result = call(FF_GET_PARAMETER, ffMixedFromUInt(index), instance);
-    if (result.UIntValue == FF_FAIL) return std::nullopt;
-    return ffMixedToFloat(result);
+    return floatFrom(call(FF_GET_PARAMETER, ffMixedFromUInt(index), instance));
 }
 
 bool FFGLHost::resize(FFInstanceID instance, const FFGLViewportStruct& viewport) const {
